DownloadImage gives up after three attempts, even when each one brought a good stretch of the image before the network cut it. On a link that works but keeps dropping, a large image therefore needs several checks although the image deadline has time left. An attempt that is cut after adding at least 1 MiB to what is held should not use up one of the three, and the wait before the next should go back to the shortest one. Allow this at most five times per call. The failure message should give the number of attempts really made.

The loop in DownloadImage runs `attempt` from 1 to kMaxAttempts, which is 3, and every pass costs one attempt whatever it achieved. A refused connection, a 5xx and an answer that delivered most of the image before the network dropped all weigh the same. The deadline is checked separately, before each pause, so the attempt counter can end the download while plenty of the allowed time remains.

That rule suits an object fetched whole each time, where a cut answer leaves nothing behind. Here a cut answer is kept as the image's part and the next request asks only for the rest, so a cut can be real progress. Three cuts in a row on such a link do not show that a fourth request is pointless. They rather suggest that it would carry the image further.

Take an image of 5 MiB, 5242880 bytes, on a link that drops each answer after 1.5 MiB, 1572864 bytes. Today the part holds 1.5 MiB after the first attempt, 3 MiB after the second and 4.5 MiB after the third. The loop then ends with "(after 3 attempts)", although only 524288 bytes are missing. With the new rule none of those three attempts is counted, so a fourth request follows. It needs only 0.5 MiB, less than the link delivers before it drops, and the image is complete in the same call.

The simplest alternative is a larger kMaxAttempts. I reject it because it also gives more requests to a server that answers 503 or to a host that cannot be reached, where nothing is gained by insisting. Dropping the counter and relying on the deadline has the same flaw, and a long image deadline would then allow a great many requests. Tying the allowance to bytes gained keeps the present three attempts for failures that bring little or nothing.

I set the threshold at 1 MiB. Intervals.h takes 32 KiB per second as the slowest expected link, so 1 MiB is 32 seconds of transfer there, clearly worth continuing from. A lower threshold would let a connection that dies after a few packets earn free retries. The consequence is that an image of 1 MiB or less never qualifies, since a cut attempt on it leaves less than the threshold. For a 600 KiB image cut every 100 KiB, the call still ends after three attempts with 300 KiB held, exactly as it does now.

I also cap the free attempts at five per call. Together with the three counted ones, that makes eight requests at most, which still fits the header's promise of "a few attempts". Once the five are used, an attempt that gains 1 MiB is counted like any other, so the loop always ends even if the remote side cuts every answer to a very large image.

The size of the answer's body is not a safe measure of progress. Suppose a server ignores the range and sends a 200 that is cut after 2 MiB each time. Every answer then replaces the part with the same first 2 MiB, and the download stands still although 2 MiB arrive per attempt. I therefore compare what LoadPart reports after the attempt with `part.size`, the size the attempt started from. In this case the first attempt gains 2 MiB and is free, the later ones gain 0, and the call ends after four attempts.

Measuring the part on disk settles other cases too. A cut answer that could not be resumed leaves nothing on disk and so gains nothing. A part that is not `resumable()` counts as no gain, because the next attempt could not continue from it. If keeping the bytes fails, for instance on a full disk, `kept` is not ok and the attempt is counted without looking at the file. Otherwise a half-written append could pass for progress.

The pause needs the same treatment. Today it is 200 ms before the first retry and doubles after each sleep. If free attempts kept doubling it, a call that is going well would wait longer and longer, reaching several seconds by the last retries. After an attempt with enough gain I set it back to kInitialBackoff. In the 5 MiB example the three pauses are 200 ms each, while a run of plain failures still waits 200 ms and then 400 ms.

The counter, the free allowance and the pause now depend on each other, so I put them into one small class inside the unnamed namespace and leave the loop to ask whether an attempt is left. The branch that discards the part and asks for the whole object at once skips the end of the loop body. It has to report its attempt itself, with a gain of 0, or the attempt would go uncounted. It still costs one attempt and still causes no pause.

The deadline check stays in front of every pause with its present text, so free attempts cannot run past the time the caller was promised. Outside the branch that starts over, an error that is not retryable still returns at once, before its attempt is counted. The last message has to change, since kMaxAttempts is no longer always the number of requests made. It reports the real total, which is still 3 whenever no attempt was free. DownloadImage keeps its signature, so its callers need no change.

A test should serve an image of about 5 MiB cut every 1.5 MiB and expect one call to return the exact bytes. A second should cut a small image three times and expect failure with "(after 3 attempts)". A third should answer each request with the same truncated 200 of 2 MiB and expect four requests. The existing tests that expect a cut download to fail probably use images far below 1 MiB and so stay on the old path, but that still has to be checked.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Attempts per check and the pause before the first retry (it doubles), as
-// for any other object.
+// Counted attempts per check and the pause before the first retry (it
+// doubles), as for any other object.
 constexpr int kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kInitialBackoff{200};
+
+// An attempt cut after it added at least kProgressBytes to the part shows a
+// link that works but does not last: it is not counted, and the pause after
+// it is the first one again. At most kMaxUncounted attempts per check go
+// uncounted, so a link that cuts every answer still comes to an end.
+constexpr std::uint64_t kProgressBytes = 1024 * 1024;
+constexpr int kMaxUncounted = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +36,14 @@
   }
   DiscardPart(image_path);
   return HeldPart();
+}
+
+// How many bytes the part has beyond the `before` bytes held ahead of an
+// attempt; 0 when it did not grow or cannot be resumed.
+std::uint64_t BytesGained(const std::string& image_path, std::uint64_t before) {
+  const HeldPartResult held = LoadPart(image_path);
+  if (!held.status.ok() || !held.part.resumable() || held.part.size <= before) return 0;
+  return held.part.size - before;
 }
 
 // The part held and `rest` as the whole image, checked as one answer would
@@ -63,6 +78,36 @@
                    answer.body, version, answer.checksum_sha256);
 }
 
+// The attempts of one check: how many were made, whether another one is
+// allowed and how long to wait before it.
+class AttemptBudget {
+ public:
+  bool left() const { return counted_ < kMaxAttempts; }
+  int made() const { return counted_ + uncounted_; }
+
+  // Notes a failed attempt that left `gained` more bytes in the part.
+  void Failed(std::uint64_t gained) {
+    if (gained >= kProgressBytes && uncounted_ < kMaxUncounted) {
+      ++uncounted_;
+      backoff_ = kInitialBackoff;
+    } else {
+      ++counted_;
+    }
+  }
+
+  // The pause before the next attempt; the one after it is twice as long.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = backoff_;
+    backoff_ *= 2;
+    return pause;
+  }
+
+ private:
+  int counted_ = 0;
+  int uncounted_ = 0;
+  std::chrono::milliseconds backoff_ = kInitialBackoff;
+};
+
 }  // namespace
 
 Status DownloadImage(const S3Client& client, const std::string& bucket,
@@ -72,14 +117,14 @@
   auto time_left = [deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
-  std::chrono::milliseconds backoff = kInitialBackoff;
+  AttemptBudget budget;
   bool pause = false;
   std::string error;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  while (budget.left()) {
     if (pause) {
+      const std::chrono::milliseconds backoff = budget.NextPause();
       if (time_left() <= backoff) return Status::Error(error + " (deadline reached)");
       std::this_thread::sleep_for(backoff);
-      backoff *= 2;
     }
     const HeldPart part = UsablePart(image_path, version);
     S3Request request;
@@ -112,13 +157,18 @@
       // (412), the range no longer fits, or it is gone.
       DiscardPart(image_path);
       if (part.resumable()) {
+        budget.Failed(0);
         pause = false;
         continue;  // the whole object, at once
       }
     }
     if (!kept.ok()) error += " (keeping what arrived: " + kept.reason() + ")";
     if (!result.retryable) return Status::Error(error);
+    // Progress is what was kept beyond the part this attempt started from,
+    // not what arrived: a cut 200 may only bring the same first bytes again.
+    const bool kept_cut = answer.cut && kept.ok();
+    budget.Failed(kept_cut ? BytesGained(image_path, part.size) : 0);
     pause = true;
   }
-  return Status::Error(error + " (after " + std::to_string(kMaxAttempts) + " attempts)");
+  return Status::Error(error + " (after " + std::to_string(budget.made()) + " attempts)");
 }
